The user library tests never change a readable library in the "libraries" folder while a document is in use. A person adds, corrects, repairs and deletes library files between two new models, and a stale or lingering library would give wrong section values without any failing test.

Cover these cases across successive resets of one document: a library that appears, one whose section area changes, and one that is deleted, with no message shown. Also cover a damaged library that is reported, then repaired, and is then read without a second message.

The helper `writeOfficeLibrary` writes one steel and one box section, and its values are a fixed table. The area, the fourth entry, is always 5.4e-3. Two calls with different paths therefore give libraries with the same area, so a test cannot tell whether a document holds the values of the file as it is now or those of an earlier reading.

The cases that matter here are about time rather than content. A document is reset, the folder changes, and the same document is reset again. The list of test slots has names for a library that cannot be read, an endless one and a missing one, but none for a readable library that comes, changes or goes between two resets. If the program kept a library it had once read, these tests would probably still pass.

The smallest way to make two versions distinguishable is a second parameter on `writeOfficeLibrary`, `area`, with the default 5.4e-3. A call that passes only a path writes the value it writes today. I prefer this to a second writer function, which would repeat the steel and the rest of the table for one differing number. I also prefer it to comparing file times or sizes, because the area in the section table is what a user would actually calculate with.

I write the library versions outside the "libraries" folder before the tested document exists, and copy them in when the test needs them. `writeOfficeLibrary` builds a `document` of its own, and writing first keeps the lifetime of that writer apart from the document under test. `QFile::copy` refuses to overwrite an existing file, so a small helper, `replaceFile`, removes the target first and then copies. It ignores the result of the removal, because the target is absent on the first use; if a removal really failed, the copy would fail too and the helper would return false.

The first test follows one file through its life. With an empty folder, the reset must give no section "Office-Boxes: B1", and `librariesRead` must not hold the path. After the first version is copied in, the path must be in `librariesRead` and the area must be 5.4e-3. After the version written with 6.25e-3 replaces it, the area must be 6.25e-3. After the file is deleted, both the section and the path must be gone.

For the replacement step, today's helper would write 5.4e-3 into both files, and a check for 5.4e-3 would pass whether the second file was read or not. With the parameter, a document that kept the old section gives 5.4e-3 where the test expects 6.25e-3, so the check fails. The small lambda `boxArea` gives 0 when the section is absent, so a lost section shows up as a failed comparison and not as a null dereference.

The end of that test also requires that no message was shown. The library holds only a material and a section, so there should be nothing to leave out or remark on. A file that vanishes between two resets is a deliberate act of the user, and no model here refers to its section, so a box about it would only be noise. I check this once at the end, since the list of shown messages accumulates over all four resets.

The second test is about recovery. A program that remembers which broken file it has reported could also, by mistake, remember not to read that path any more. The test writes a few bytes that are no library, expects one message and no section, then puts a good file under the same name. After the next reset the path must be in `librariesRead`, the section must be present, and the message count must still be 1. The garbage bytes are worded for this test, in case the memory of reported files probably depends on their content as well as their path.

I keep this as a test of its own and do not fold it into the first one. The first test can then demand an empty message list throughout, and a failure in the second points directly at the handling of files reported as broken. Both tests use a single document, because a fresh document for each step could hide state that a document carries from one reset to the next.

What I rely on in the program is that a reset builds the library items anew from the folder. The document header describes `librariesRead` as the libraries the last reset read, which fits that expectation. I leave out cases whose outcome I would have to guess, such as two libraries that define the same section with different values. The opening comment of the tests also gains a sentence saying that each new model reads the folder as it is then, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // A user's library in the "libraries" folder: it gives library items only,
 // which a save leaves out; a library that cannot be read (damaged, endless,
 // not a file) is left out with one message that names it, shown once while
-// the file stays the same.
+// the file stays the same. Each new model reads the folder as it is then.
 #include "ormotest.h"
 
 #include "document/document.h"
@@ -66,8 +66,15 @@
   return file.open(QIODevice::ReadOnly) ? qUncompress(file.readAll()) : QByteArray();
 }
 
-// A library of one steel and one box of it, as a person keeps one.
-void writeOfficeLibrary(const QString &path) {
+// Puts a copy of the source at the path, in place of a file there.
+bool replaceFile(const QString &path, const QString &source) {
+  QFile::remove(path);
+  return QFile::copy(source, path);
+}
+
+// A library of one steel and one box of it, as a person keeps one; the
+// box's area tells one version of the library from another.
+void writeOfficeLibrary(const QString &path, double area = 5.4e-3) {
   document writer;
   absMaterial *steel = writer.materialModel->createEntity(QStringLiteral("Office: S355"));
   steel->E = 2.1e11;
@@ -77,7 +84,7 @@
   steel->Py = 3.55e8;
   absSection *box = writer.sectionModel->createEntity(QStringLiteral("Office-Boxes: B1"));
   const double values[absSection::valueCount] = {
-      2.6e-5, 8.7e-6, 2.3e-5, 5.4e-3, 0.2, 0.1, 2.6e-4, 1.7e-4, 0.01, 0.008, 20, 10, 3.3e-4, 2e-4};
+      2.6e-5, 8.7e-6, 2.3e-5, area, 0.2, 0.1, 2.6e-4, 1.7e-4, 0.01, 0.008, 20, 10, 3.3e-4, 2e-4};
   for (int i = 0; i < absSection::valueCount; ++i)
     box->setValue(i, values[i]);
   box->setMaterial(steel);
@@ -99,6 +106,8 @@
   void unreadableLibraryIsToldOnce();
   void endlessLibraryIsLeftOut_data();
   void endlessLibraryIsLeftOut();
+  void newModelFollowsTheFolder();
+  void repairedLibraryIsRead();
   void missingLibraryKeepsTheTypesValues();
 };
 
@@ -274,6 +283,69 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(library)) && message.contains("left out"),
              qPrintable(message));
   }
+}
+
+// A library put into the folder while the program runs joins the next new
+// model, a changed one gives its new values, and a deleted one is gone;
+// none of this shows a message.
+void tst_userLibraries::newModelFollowsTheFolder() {
+  scriptedPresenter presenter;
+  libraryFolder folder;
+  const QString library = folder.path + QStringLiteral("office.lib.ormo");
+  const QString first = folder.dir.filePath(QStringLiteral("first.ormo"));
+  const QString changed = folder.dir.filePath(QStringLiteral("changed.ormo"));
+  writeOfficeLibrary(first);
+  writeOfficeLibrary(changed, 6.25e-3);
+
+  document doc;
+  auto boxArea = [&doc] {
+    auto *box =
+        static_cast<absSection *>(doc.sectionModel->findByName(QStringLiteral("Office-Boxes: B1")));
+    return box ? box->area : 0.0;
+  };
+  doc.libraryFolder = folder.path;
+  doc.reset();
+  QVERIFY(!hasSection(doc, "Office-Boxes: B1"));
+  QVERIFY(!doc.librariesRead.contains(library));
+
+  QVERIFY(replaceFile(library, first));
+  doc.reset();
+  QVERIFY(doc.librariesRead.contains(library));
+  QCOMPARE(boxArea(), 5.4e-3);
+
+  QVERIFY(replaceFile(library, changed));
+  doc.reset();
+  QVERIFY(doc.librariesRead.contains(library));
+  QCOMPARE(boxArea(), 6.25e-3);
+
+  QVERIFY(QFile::remove(library));
+  doc.reset();
+  QVERIFY(!hasSection(doc, "Office-Boxes: B1"));
+  QVERIFY(!doc.librariesRead.contains(library));
+  QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.texts().join('\n')));
+}
+
+// A damaged library that was told and then repaired is read at the next
+// new model, without another message.
+void tst_userLibraries::repairedLibraryIsRead() {
+  scriptedPresenter presenter;
+  libraryFolder folder;
+  const QString library = folder.path + QStringLiteral("office.lib.ormo");
+  const QString repaired = folder.dir.filePath(QStringLiteral("repaired.ormo"));
+  writeOfficeLibrary(repaired);
+  QVERIFY(writeFile(library, QByteArray("\x01\x02 to be repaired")));
+
+  document doc;
+  doc.libraryFolder = folder.path;
+  doc.reset();
+  QCOMPARE(presenter.shown.size(), 1);
+  QVERIFY(!hasSection(doc, "Office-Boxes: B1"));
+
+  QVERIFY(replaceFile(library, repaired));
+  doc.reset();
+  QVERIFY(doc.librariesRead.contains(library));
+  QVERIFY(hasSection(doc, "Office-Boxes: B1"));
+  QCOMPARE(presenter.shown.size(), 1);
 }
 
 // A type of a section from the user's library, saved, opened where the
